The name rule tests check each rule mostly on its own and say little about what happens when several problems meet. No judged pair joins a too long name with a broken rule, so the tests would not notice if the player were told the wrong thing first. The one case meant to show that the given name is judged before the family name would also pass if the problems were ranked by kind. The tests should pin which problem is told first, that a verdict which cuts names does not also restore the fields, and what confirming the cut names again gives.

The tests of VelaJudgeNames look at one problem at a time. BothTooLongAreBothTold gives two too long names that break no other rule, and ARuleBrokenRestoresTheFieldsAndTellsTheFirstProblem gives names that all fit in six bytes. What the player meets in the dialog is often a mixture: a name that is too long and also written in ASCII, or a too long family name next to a reserved given name. I want those mixtures to have fixed, tested answers.

The header states the intended order. VelaJudgeNames judges the lengths first, cutting and telling each too long name, and only when both names fit does it hold the given name and then the family name against the rules. That gives me expectations that do not depend on guessing how the function is written. The task is therefore to choose inputs for which a different order would give a different verdict.

The existing check of the field order does not do that. For the pair "星見" and "a", the test expects the title "半角文字が含まれています" and says that this shows the given name being checked first. But half-width is also the first of the checks within a single name. A function that collected the problems of both names and told the one ranked first by kind would report half-width here too, so the row passes under both readings.

The pair "Asa" and "七海" separates them. The family name has the half-width problem, and the given name is reserved, which is the last check. Judging the given name first gives "使用できない名前です", while ranking by kind would give "半角文字が含まれています". I also want "Asa" with "あ≫", where the expected title is "使用できない記号です". I keep the "星見" and "a" row, because it still pins a correct result, and I reword the comment so that it points to the rows that prove the order.

The same table has a symbol only in a given name. Adding the family name "＠" with the given name "航" covers the symbol rule on the other field. These rows go through the existing loop, which already requires a refusal, restore set and exactly one message. I add that cut is false there, since a verdict that both cuts and restores would give the dialog two contradictory instructions about what its fields should show.

For the length rule I replace BothTooLongAreBothTold with a table. The pair "あいうえ" and "かきくけこ" is eight and ten bytes. At present the test checks the refusal, the two texts with the family name first, and the given name cut to "かきく". It does not look at the cut flag, the restore flag or the family name. In the table the same pair keeps all the old checks and also expects cut to be true, restore to be false and the family name to be "あいう".

A length verdict is only half of the story, because the cut names go back into the fields and the player confirms them again. So each row also says what the second confirmation gives: either acceptance, or the title of the rule that is then told. This follows the real use of the dialog and ties the length stage to the rule stage in a single case. The test of a single too long family name already confirms twice in this way, but only for a pair that is then accepted.

Take "あいうえ" with "七海". The first verdict is refused and cut, with "あいう" and "七海" in the fields and only "姓は3文字以内で入力してください" told. Nothing is said about the reserved name yet. Confirming "あいう" and "七海" then gives a refusal with restore set and the title "使用できない名前です". If the rules were applied before the lengths, the first verdict would restore the fields, and the row would fail on both flags and on the text.

Two rows show how cutting changes what the rules see. The given name "あいう＠" is eight bytes, and the cut drops the symbol, so "あいう" is accepted on the second confirmation. The family name "大星見山" is cut to "大星見", which still contains "星見" and is then refused as reserved. Together they require that the second verdict depends on the cut name rather than on what the player first typed.

The ASCII name "abcdefg" is a useful row because it is seven bytes and breaks the half-width rule from its first character. It is first cut to "abcdef" and told as a length problem, and only the second confirmation reports half-width. A row with "朝倉" and "かきくけこ" covers a given name that is too long on its own. There the only text must be "名は3文字以内で入力してください", and "朝倉" must come back unchanged.

Confirming twice relies on VelaCutName leaving an already cut name alone. I add that check to the loop over the cut table, so that every expected value is cut again with the same max and must come back as it is. This also covers the empty result of cutting "あ" to one byte, and the broken lead byte in "ab\x88", which is three bytes and within the max of six.

Within a single name, the comment on the check table fixes half-width before symbol and symbol before reserved name, but half-width against a reserved name is only implied. The name "七海a" makes it explicit: it contains a whole reserved name followed by an ASCII letter, and the answer must be kHalfWidth. The comment should name that case along with the other two.

Several tests now expect the same titles and texts, so I name them once next to kReserved instead of repeating the literals in each table. A small Texts helper collects the message texts of a verdict, so that one comparison covers their number, order and wording. I compare texts rather than titles for the length messages, because the text is what tells the family name from the given name. The title check on the too long family name stays where it is.

Two smaller gaps concern the flags. The test of a single too long name should also expect restore to be false, and the test of empty names should expect cut to be false, because an empty name is not too long. I do not add a restore expectation for empty names, since the header ties restore to a broken rule and does not mention emptiness there. No production code changes, and every expectation comes from the documented order or from results that the tests already require.

@@ -20,6 +20,20 @@
 // VelaJudgeNames.
 const VelaReservedNames kReserved{{"七海", "栞", "ひかり"}, {"星見", "汐崎"}};
 
+// What the player is told: the title for each broken rule, and the text for a too long name.
+constexpr char kHalfWidthTitle[] = "半角文字が含まれています";
+constexpr char kSymbolTitle[] = "使用できない記号です";
+constexpr char kReservedTitle[] = "使用できない名前です";
+constexpr char kFamilyTooLongText[] = "姓は3文字以内で入力してください";
+constexpr char kGivenTooLongText[] = "名は3文字以内で入力してください";
+
+// The texts of a verdict's messages, in the order they are shown.
+std::vector<std::string> Texts(const VelaNameVerdict& verdict) {
+  std::vector<std::string> texts;
+  for (const VelaNameMessage& message : verdict.messages) texts.push_back(message.text);
+  return texts;
+}
+
 struct RuleCase {
   const char* what;
   std::string name;
@@ -27,7 +41,8 @@
 };
 
 // The "goes before" rows fix the order of the checks: "a＜" reports half-width rather than the
-// symbol, and "七海＠" the symbol rather than the reserved name.
+// symbol, "七海a" half-width rather than the reserved name, and "七海＠" the symbol rather than the
+// reserved name.
 TEST(NameRulesTest, CheckNameTable) {
   const std::vector<RuleCase> cases = {
       {"full-width kanji", "航", VelaNameProblem::kNone},
@@ -44,6 +59,7 @@
       {"＝", "あ＝い", VelaNameProblem::kSymbol},
       {"≪", "≪", VelaNameProblem::kSymbol},
       {"≫", "あ≫", VelaNameProblem::kSymbol},
+      {"half width goes before a reserved name", "七海a", VelaNameProblem::kHalfWidth},
       {"a symbol goes before a reserved name", "七海＠", VelaNameProblem::kSymbol},
       {"a reserved name whole", "七海", VelaNameProblem::kReserved},
       {"a reserved name inside", "大七海", VelaNameProblem::kReserved},
@@ -71,7 +87,7 @@
   const VelaNameMessage message = VelaNameProblemMessage(VelaNameProblem::kSymbol);
   for (const char* symbol : {"＜", "＞", "＠", "＝", "≪", "≫"})
     EXPECT_NE(message.text.find(symbol), std::string::npos) << symbol;
-  EXPECT_EQ(message.title, "使用できない記号です");
+  EXPECT_EQ(message.title, kSymbolTitle);
 }
 
 struct CutCase {
@@ -93,7 +109,11 @@
       {"あ", 1, ""},
       {std::string("ab\x88"), 6, std::string("ab\x88")},  // a broken lead byte counts alone
   };
-  for (const CutCase& c : cases) EXPECT_EQ(VelaCutName(c.name, c.max), c.expected) << c.name;
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(VelaCutName(c.name, c.max), c.expected) << c.name;
+    // A name already cut is left alone, so confirming it again cuts nothing more.
+    EXPECT_EQ(VelaCutName(c.expected, c.max), c.expected) << c.name;
+  }
 }
 
 TEST(NameRulesTest, NamesPassingEveryRuleAreAccepted) {
@@ -112,6 +132,7 @@
     EXPECT_FALSE(VelaNamesComplete(family, given));
     const VelaNameVerdict verdict = VelaJudgeNames(family, given, kReserved);
     EXPECT_FALSE(verdict.accepted) << family << "/" << given;
+    EXPECT_FALSE(verdict.cut) << family << "/" << given;
     EXPECT_TRUE(verdict.messages.empty());
   }
   EXPECT_TRUE(VelaNamesComplete("朝", "航"));
@@ -126,24 +147,59 @@
   EXPECT_EQ(verdict.family, "あいう");
   EXPECT_EQ(verdict.given, "航");
   ASSERT_EQ(verdict.messages.size(), 1u);
-  EXPECT_EQ(verdict.messages[0].text, "姓は3文字以内で入力してください");
+  EXPECT_EQ(verdict.messages[0].text, kFamilyTooLongText);
   EXPECT_EQ(verdict.messages[0].title, "制限文字数を超えています");
+  EXPECT_FALSE(verdict.restore);
   // Confirmed again as cut, they pass.
   EXPECT_TRUE(VelaJudgeNames(verdict.family, verdict.given, kReserved).accepted);
 }
 
-// Both fields are cut and both get their own message, family first.
-TEST(NameRulesTest, BothTooLongAreBothTold) {
-  const VelaNameVerdict verdict = VelaJudgeNames("あいうえ", "かきくけこ", kReserved);
-  EXPECT_FALSE(verdict.accepted);
-  ASSERT_EQ(verdict.messages.size(), 2u);
-  EXPECT_EQ(verdict.messages[0].text, "姓は3文字以内で入力してください");
-  EXPECT_EQ(verdict.messages[1].text, "名は3文字以内で入力してください");
-  EXPECT_EQ(verdict.given, "かきく");
+// The lengths come before the rules: while a name is too long only the lengths are told, family
+// first. A broken rule is told when the cut names are confirmed again, under again_title; a null
+// again_title means that the cut names are then accepted.
+TEST(NameRulesTest, TooLongNamesAreToldBeforeAnyBrokenRule) {
+  struct Case {
+    const char* what;
+    const char* family;
+    const char* given;
+    const char* cut_family;
+    const char* cut_given;
+    std::vector<std::string> texts;
+    const char* again_title;
+  };
+  const std::vector<Case> cases = {
+      {"both", "あいうえ", "かきくけこ", "あいう", "かきく", {kFamilyTooLongText, kGivenTooLongText}, nullptr},
+      {"the given name", "朝倉", "かきくけこ", "朝倉", "かきく", {kGivenTooLongText}, nullptr},
+      {"beside a reserved name", "あいうえ", "七海", "あいう", "七海", {kFamilyTooLongText}, kReservedTitle},
+      {"in half width", "朝倉", "abcdefg", "朝倉", "abcdef", {kGivenTooLongText}, kHalfWidthTitle},
+      {"a reserved name stays", "大星見山", "航", "大星見", "航", {kFamilyTooLongText}, kReservedTitle},
+      {"the symbol is cut off", "朝倉", "あいう＠", "朝倉", "あいう", {kGivenTooLongText}, nullptr},
+  };
+  for (const Case& c : cases) {
+    const VelaNameVerdict verdict = VelaJudgeNames(c.family, c.given, kReserved);
+    EXPECT_FALSE(verdict.accepted) << c.what;
+    EXPECT_TRUE(verdict.cut) << c.what;
+    EXPECT_FALSE(verdict.restore) << c.what;
+    EXPECT_EQ(verdict.family, c.cut_family) << c.what;
+    EXPECT_EQ(verdict.given, c.cut_given) << c.what;
+    EXPECT_EQ(Texts(verdict), c.texts) << c.what;
+
+    const VelaNameVerdict again = VelaJudgeNames(verdict.family, verdict.given, kReserved);
+    EXPECT_FALSE(again.cut) << c.what;
+    EXPECT_EQ(again.accepted, c.again_title == nullptr) << c.what;
+    EXPECT_EQ(again.restore, c.again_title != nullptr) << c.what;
+    if (c.again_title == nullptr) {
+      EXPECT_TRUE(again.messages.empty()) << c.what;
+    } else {
+      ASSERT_EQ(again.messages.size(), 1u) << c.what;
+      EXPECT_EQ(again.messages[0].title, c.again_title) << c.what;
+    }
+  }
 }
 
 // On a broken rule only one message is given, and the fields are put back (restore) rather than
-// cut. The last case shows the given name is checked before the family name.
+// cut. The last two cases show that the given name goes through all the rules before the family
+// name: its problem is told although the family name fails an earlier check.
 TEST(NameRulesTest, ARuleBrokenRestoresTheFieldsAndTellsTheFirstProblem) {
   struct Case {
     const char* family;
@@ -151,15 +207,20 @@
     const char* title;
   };
   const std::vector<Case> cases = {
-      {"朝倉", "七海", "使用できない名前です"},  // a reserved given name
-      {"星見", "航", "使用できない名前です"},    // a reserved family name
-      {"朝倉", "あ≫", "使用できない記号です"},   {"Asa", "航", "半角文字が含まれています"},
-      {"星見", "a", "半角文字が含まれています"},  // the given name is checked first
+      {"朝倉", "七海", kReservedTitle},  // a reserved given name
+      {"星見", "航", kReservedTitle},    // a reserved family name
+      {"朝倉", "あ≫", kSymbolTitle},
+      {"＠", "航", kSymbolTitle},
+      {"Asa", "航", kHalfWidthTitle},
+      {"星見", "a", kHalfWidthTitle},  // both names break a rule
+      {"Asa", "あ≫", kSymbolTitle},
+      {"Asa", "七海", kReservedTitle},
   };
   for (const Case& c : cases) {
     const VelaNameVerdict verdict = VelaJudgeNames(c.family, c.given, kReserved);
     EXPECT_FALSE(verdict.accepted) << c.family << c.given;
     EXPECT_TRUE(verdict.restore);
+    EXPECT_FALSE(verdict.cut) << c.family << c.given;
     ASSERT_EQ(verdict.messages.size(), 1u);
     EXPECT_EQ(verdict.messages[0].title, c.title) << c.family << c.given;
   }
